The forms a locale can take (C, POSIX, a code set, a modifier, upper case) are checked mostly through LANG. A mistake in how chooseKitLanguage reads the same form from LC_ALL or LC_MESSAGES could therefore go unnoticed, although users may name their locale in any of the three. Extend the test so that a representative set of locales, some combined with LANGUAGE, must give the same language from each variable. Higher-ranking variables should be empty and lower-ranking ones should point to the other language. A failure should name the variable and locale concerned. Existing rows must stay as they are.

The existing table describes an environment as a string of NAME=value pairs, and chosenFromTheEnvironment splits that string, fills a QProcessEnvironment and compares the result of chooseKitLanguage with the expected language. The rows for the plain C locale, for POSIX and for C with a code set all place the value in LANG. They establish what those values mean, but only when LANG carries them.

The header documents the rule more broadly: the locale of messages is the first of LC_ALL, LC_MESSAGES and LANG that is set, and what follows depends on that locale, not on the variable it came from. The comment at the top of the test also says that an empty value counts as unset. Together these give a property worth pinning down: moving a locale from one variable to another must not change the answer, as long as everything ranked above it is empty.

I could write the missing combinations as more rows in the existing table. That would triple many rows by hand, and the reader would have to compare long strings to see that nothing but the variable differs. A second data function that crosses a short list of locales with the three variable names states the property directly. It also means that a further locale form needs one entry, and the three variables follow from the loop.

The surrounding variables matter as much as the one under test. If the others were simply absent, the test would show that each variable is read, but not that it is read in the right order. So the variables ranked above it are set to an empty string, and the ones ranked below it hold a locale that leads to the other language. Where Japanese is expected, the lower ones hold en_US.UTF-8. Where English is expected they hold C, because C gives Japanese even when LANGUAGE asks for English, whereas ja_JP.UTF-8 would yield to LANGUAGE and hide a wrong order.

Take POSIX in LC_MESSAGES with LANGUAGE=en. The new test sets LC_ALL to empty, LC_MESSAGES to POSIX and LANG to en_US.UTF-8, and expects Japanese, since a POSIX locale is no choice and LANGUAGE is then ignored. An implementation that skipped over POSIX to the next variable would arrive at en_US.UTF-8 and answer English, so the row would fail. The present POSIX row sets LANG=POSIX alone, so that same mistake would find no further locale and still end in Japanese.

The opposite case is ja_JP.UTF-8 with LANGUAGE=en, where English is expected because LANGUAGE decides under a real locale. With LC_ALL under test, LC_MESSAGES and LANG both hold C. If either of them were preferred to LC_ALL, the result would be Japanese, and the comparison would catch it. When LANG is under test nothing ranks below it, so that row checks only that the two empty variables above it are passed over.

LANGUAGE needs some care of its own. For the entries without a list I leave the variable out of the environment, so those rows test the locale alone and do not also depend on how an empty LANGUAGE is treated. Every expected value follows from the documented rules or from what the present rows already establish, so I expect no change to chooseKitLanguage to be necessary.

I make each pairing a data row of its own instead of looping over the variables inside one test body. A failed QCOMPARE leaves the test function, so a loop there would stop at the first bad variable and hide the rest. Separate rows run independently, and a row name built from the variable, the locale and the LANGUAGE list shows at once which combination broke. The three names belong in one array in ranking order, shared by the data function and the test body, because that order decides which variables become empty and which become contrary. The existing table keeps its rows, with a short comment pointing to the new test.

@@ -2,7 +2,8 @@
  * Checks chooseKitLanguage against environments built from a table, where each row gives locale
  * variables and the language expected from them. From the rows, LC_ALL outranks LC_MESSAGES, which
  * outranks LANG, and an empty value counts as unset. No locale at all, or a C or POSIX locale,
- * gives Japanese and ignores LANGUAGE.
+ * gives Japanese and ignores LANGUAGE. A second test puts the same locale into each of the three
+ * variables in turn, which must not change the language.
  */
 #include "kitlanguage.h"
 
@@ -15,6 +16,12 @@
 private slots:
     void chosenFromTheEnvironment_data();
     void chosenFromTheEnvironment();
+    void sameFromEachLocaleVariable_data();
+    void sameFromEachLocaleVariable();
+
+private:
+    // From the highest rank to the lowest.
+    static constexpr const char *localeVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 void TestKitLanguage::chosenFromTheEnvironment_data()
@@ -26,6 +33,7 @@
     const auto ja = KitLanguage::Japanese;
     const auto en = KitLanguage::English;
     QTest::newRow("nothing set") << "" << ja;
+    // The forms of a locale stand in LANG here; sameFromEachLocaleVariable moves them around.
     QTest::newRow("C") << "LANG=C" << ja;
     QTest::newRow("POSIX") << "LANG=POSIX" << ja;
     QTest::newRow("C with a code set") << "LANG=C.UTF-8" << ja;
@@ -65,5 +73,50 @@
     QCOMPARE(chooseKitLanguage(environment), expected);
 }
 
+void TestKitLanguage::sameFromEachLocaleVariable_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("languageList");
+    QTest::addColumn<KitLanguage>("expected");
+
+    const auto ja = KitLanguage::Japanese;
+    const auto en = KitLanguage::English;
+    const struct { const char *locale; const char *languageList; KitLanguage expected; } choices[] = {
+        {"C", "en", ja}, {"C.UTF-8", "en", ja}, {"POSIX", "en", ja},
+        {"ja", "", ja}, {"ja_JP@cjknarrow", "", ja}, {"JA_JP.UTF-8", "", ja},
+        {"en_US.UTF-8", "", en}, {"de_DE.UTF-8", "", en}, {"ja_JP.UTF-8", "en", en},
+    };
+    for (const auto &choice : choices) {
+        for (const char *name : localeVariables)
+            QTest::addRow("%s=%s LANGUAGE=%s", name, choice.locale, choice.languageList)
+                << name << choice.locale << choice.languageList << choice.expected;
+    }
+}
+
+void TestKitLanguage::sameFromEachLocaleVariable()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, locale);
+    QFETCH(QString, languageList);
+    QFETCH(KitLanguage, expected);
+
+    // Variables of higher rank are empty, those of lower rank lead to the other language. C does
+    // so for Japanese whatever LANGUAGE says.
+    const QString contrary = expected == KitLanguage::Japanese ? QStringLiteral("en_US.UTF-8")
+                                                               : QStringLiteral("C");
+    QProcessEnvironment environment;
+    QString value;
+    for (const char *name : localeVariables) {
+        const bool underTest = variable == QLatin1String(name);
+        environment.insert(QLatin1String(name), underTest ? locale : value);
+        if (underTest)
+            value = contrary;
+    }
+    if (!languageList.isEmpty())
+        environment.insert(QStringLiteral("LANGUAGE"), languageList);
+    QCOMPARE(chooseKitLanguage(environment), expected);
+}
+
 QTEST_APPLESS_MAIN(TestKitLanguage)
 #include "tst_kitlanguage.moc"
